Several checks in the shopping-list file tests can pass on what an earlier step left behind. A hint, a result code, a field of the list or a saved default file from the previous pass may already have the expected value, so a request that does nothing still looks correct. This affects the refused save of an empty list, the cancelled dialogs, the missing recent file, start-up without a usable default file, and the exit of a changed named list. These checks should depend on the request under test, and a missing default file should be checked as fully as an unusable one.

The tests concerned run several requests against one fixture and read shared state after each of them: the newest hint, SLResult, the list and the files in the data folder. That is sound as long as the expected value differs from what was there before the request. In several places it does not differ, and there the assertion holds whether or not the request did its work.

The clearest case is the loop over SL_SAVE and SL_SAVEAS with an empty list. Both requests must give the hint "Nothing to Save". After SL_SAVE that text is the newest hint. If SL_SAVEAS then returned silently, lastHint() would still give "Nothing to Save" and the second pass would succeed. Only the first pass really tests the hint.

The dialog test has the same fault. Its rows for SL_FETCH and SL_MERGE follow each other and both expect "SL Fetch Command Canceled" together with SlResult::DialogStopped. Suppose MaintSL(SL_MERGE) did nothing at all. Under the present lines lastHint() is the fetch's text, SLResult is still DialogStopped, the list is still milk, and the row passes. With the new lines the newest hint is a marker and SLResult is SlResult::Done when the merge starts, so an idle merge fails on both.

The marker comes from a small helper, coverOutcome(), which sends a hint of its own through reporter.HINT and sets SLResult to Done. I prefer this to counting how often a text occurs in the history, because the tests can keep reading lastHint() as they do now, and they need not assume how many times a request repeats its hint. Resizing the history through setMaxMsgs would probably empty it as well, but that uses a configuration call for a side effect and says less to a reader.

Done is the right value to put into SLResult because the rows in question expect a failure code. In the empty-list test the expected result is Done itself, so there the helper sharpens only the hint. I accept that: the hint is what shows that the request noticed the empty list, and any other value would make the test depend on when exactly MaintSL assigns its result.

For the dialogs, a fresh hint is still not quite enough, since a cancelled fetch and a cancelled merge use the same words. A merge handled as a fetch would go unnoticed. I therefore clear dialogs.shown before each row, require exactly one dialog afterwards, and compare its title. "Fetch Shopping List", "Merge Shopping List" and "Save Shopping List As" are the titles these requests use, so the title identifies the request where the hint cannot. It also makes a better failure label than the shared hint text did.

The missing recent file is a less obvious variant, because there is no loop. startWith runs the start-up fetch first, and in this test there is no default file, so start-up already gives "No current shopping list found". That is also the hint expected of the recent fetch. Calling coverOutcome() after the setup separates the two. HINT only writes text to the hint line, its history and the log, so it should not disturb the recorded sounds, which this test also cares about.

The start-up test calls its entry and its total "leftovers that the start has to clear away", but it prepares only those two. On the pass for "no list\r\n", ListTitle, the created stamp and the created version already have their expected values from the pass for the empty file. A start-up that forgot to renew the header on that pass would still find "1.36" in createdver. I give every value that the loop checks a wrong value beforehand: a changed mark, a total of 100 with the text "$0.01", week.SML as the current file and title, and an old stamp and version.

The case of a missing default file is weaker still. It stands after the loop and checks only the newest hint and the absence of the "File not found" report. Nothing there shows that a new list was started, and by then the list is empty anyway. Making it a pass of the same loop gives it the full set of checks at no extra cost, and a std::optional<std::string> expresses "no file" next to "empty file" without a magic value.

I put the missing file first for two reasons. The folder has no default file at that point, so nothing has to be deleted, and no earlier start-up in this test can have supplied the "No current shopping list found" hint that this pass checks. The two error reports are now ruled out on every pass; neither an empty file nor foreign text gives start-up a reason to say that a file was not found. A SCOPED_TRACE naming the contents spares a label on each assertion.

The exit test runs once for No and once for Yes, and both exits must leave bread and milk in the default file. The No pass writes exactly those entries. If the exit after Yes saved week.SML and then skipped the default file, the present lines would read the first pass's file, find bread and milk behind its header, and pass. Removing the default file at the top of each pass means that the entries can only come from that pass's exit.

That removal has one consequence to handle. readFile returns an empty text for a missing file, so splitLines would give no lines, and atExit.begin() + 1 would then step past the end of an empty vector. A regression would show as undefined behaviour instead of a readable failure. An ASSERT_FALSE on atExit.empty() before the comparison stops the test cleanly, with the answer as its label.

Preparing the start-up values relies on the contract that the list at start-up is unchanged whether it was fetched or started new, so setting ListChanged to true beforehand is legitimate, and start-up has to take it back. Assigning text to header.created and header.createdver goes through the ordinary assignment of FixedText, which pads or cuts to the field's width; "Mar01240915" and "1.20" fill their 11 and 4 characters exactly.

No expected value changes: the hints, the result codes and the saved entries remain those the tests ask for now. Only the state before each request differs, together with the additional checks on the dialog and the missing file. What these tests should now pin down is that an idle SL_SAVEAS, an idle SL_MERGE, a silent recent fetch, a start-up that keeps an old header and an exit that skips the default file each make a test fail.

@@ -94,6 +94,13 @@
         sound.played.clear();
     }
 
+    // Puts a hint and a result of its own over those of the requests so far. It is called before
+    // a request whose expected hint or failure an earlier request may have left already.
+    void coverOutcome() {
+        reporter.HINT("The next request begins");
+        listFiles.SLResult = SlResult::Done;
+    }
+
     std::string milk, apples, bread;
 };
 
@@ -221,9 +228,12 @@
     // here.
     list.clear();
     for (const int request : {SL_SAVE, SL_SAVEAS}) {
+        // Both requests give the same hint, so the first one's must not stand for the second's.
+        coverOutcome();
+
         listFiles.MaintSL(request);
 
-        EXPECT_EQ(lastHint(), "Nothing to Save");
+        EXPECT_EQ(lastHint(), "Nothing to Save") << request;
         EXPECT_EQ(listFiles.SLResult, SlResult::Done);
         EXPECT_EQ(readFile(defaultFile()), before);
         EXPECT_TRUE(list.ListChanged);
@@ -289,25 +299,42 @@
 TEST_F(ListFilesTest, ACancelledOrFailedDialogStopsTheRequest) {
     struct Row {
         int request;
+        const char* title; // of the dialog the request shows
         FileDialogAnswer answer;
         std::string hint;
     };
     const std::vector<Row> rows = {
-        {SL_SAVEAS, {FileDialogErr::Cancel, "Cancel", {}, {}}, "SL Save Command Canceled"},
-        {SL_FETCH, {FileDialogErr::Cancel, "Cancel", {}, {}}, "SL Fetch Command Canceled"},
-        {SL_MERGE, {FileDialogErr::Cancel, "Cancel", {}, {}}, "SL Fetch Command Canceled"},
         {SL_SAVEAS,
+         "Save Shopping List As",
+         {FileDialogErr::Cancel, "Cancel", {}, {}},
+         "SL Save Command Canceled"},
+        {SL_FETCH,
+         "Fetch Shopping List",
+         {FileDialogErr::Cancel, "Cancel", {}, {}},
+         "SL Fetch Command Canceled"},
+        {SL_MERGE,
+         "Merge Shopping List",
+         {FileDialogErr::Cancel, "Cancel", {}, {}},
+         "SL Fetch Command Canceled"},
+        {SL_SAVEAS,
+         "Save Shopping List As",
          {FileDialogErr::BufferTooSmall, "The chosen file name is too long.", {}, {}},
          "Error Stopped SL The chosen file name is too long.  20476"},
     };
     startWith({milk});
     for (const Row& row : rows) {
+        // Every row ends with the same result, and two of them with the same hint.
+        coverOutcome();
+        dialogs.shown.clear();
         dialogs.answers = {row.answer};
 
         listFiles.MaintSL(row.request);
 
-        EXPECT_EQ(listFiles.SLResult, SlResult::DialogStopped) << row.hint;
-        EXPECT_EQ(lastHint(), row.hint);
+        // The title tells a merge from a fetch, which the hint does not.
+        ASSERT_EQ(dialogs.shown.size(), 1U) << row.title;
+        EXPECT_EQ(dialogs.shown[0].request.title, row.title);
+        EXPECT_EQ(listFiles.SLResult, SlResult::DialogStopped) << row.title;
+        EXPECT_EQ(lastHint(), row.hint) << row.title;
         EXPECT_EQ(list.lines(), Lines{milk});
         EXPECT_TRUE(list.ListChanged);
         EXPECT_EQ(listFiles.ListFile, defaultFile());
@@ -537,6 +564,9 @@
     // Without the changed mark the fetch asks no question first, so the sound checked below
     // belongs to the failure alone.
     list.ListChanged = false;
+    // The start-up fetch in startWith found no default file and has already given the hint
+    // expected below, "No current shopping list found".
+    coverOutcome();
 
     listFiles.FileShopList(ShopListCmd::FetchRecent, gone);
 
@@ -571,11 +601,24 @@
 // a missing one. Start-up leaves out the error reports that the same files cause in a fetch by
 // command.
 TEST_F(ListFilesTest, StartUpWithoutAUsableDefaultFileStartsANewList) {
-    for (const char* bytes : {"", "no list\r\n"}) {
-        writeFile(defaultFile(), bytes);
-        // The entry and the total are leftovers that the start has to clear away.
+    // The missing file comes first, while the folder has no default file yet and no earlier start
+    // has given its hint.
+    for (const std::optional<std::string>& bytes :
+         {std::optional<std::string>(), std::optional<std::string>(""),
+          std::optional<std::string>("no list\r\n")}) {
+        SCOPED_TRACE(bytes ? "default file holding '" + *bytes + "'" : "no default file");
+        if (bytes)
+            writeFile(defaultFile(), *bytes);
+        // Leftovers of another list that the start has to clear away. Each value checked below is
+        // set wrong here, so that none can be right from the pass before.
         list.append(milk);
+        list.ListChanged = true;
         list.TotalMkt1 = 100;
+        list.showTotal("$0.01");
+        listFiles.ListFile = path("week.SML");
+        listFiles.ListTitle = "week.SML";
+        listFiles.header.created = "Mar01240915";
+        listFiles.header.createdver = "1.20";
 
         listFiles.fetchAtStartup();
 
@@ -588,11 +631,11 @@
         EXPECT_EQ(listFiles.header.created.raw(), Now);
         EXPECT_EQ(listFiles.header.createdver.raw(), "1.36");
         EXPECT_FALSE(hinted("Error in MaintSL-- Input past end of file"));
-    }
-    std::filesystem::remove(defaultFile());
-    listFiles.fetchAtStartup();
-    EXPECT_EQ(lastHint(), "No current shopping list found");
-    EXPECT_FALSE(hinted("Error in MaintSL-- File not found"));
+        EXPECT_FALSE(hinted("Error in MaintSL-- File not found"));
+        if (!bytes) {
+            EXPECT_EQ(lastHint(), "No current shopping list found");
+        }
+    }
 }
 
 // The default file receives the entries at exit whatever the answer is. Yes also writes the list's
@@ -601,6 +644,9 @@
     const std::string week = path("week.SML");
     writeList(week, {bread});
     for (const int answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+        // The exit of the pass before left the same entries in the default file. Without that file
+        // the entries found below can come only from this pass.
+        std::filesystem::remove(defaultFile());
         // The file is written afresh because an answer of Yes adds milk to it.
         writeList(week, {bread});
         listFiles.fetchAtStartup();
@@ -620,6 +666,8 @@
         const Lines saved = splitLines(readFile(week));
         EXPECT_EQ(saved.size(), answer == MsgAnswer::Yes ? 3U : 2U);
         const Lines atExit = splitLines(readFile(defaultFile()));
+        // A default file that was not written reads as no lines at all.
+        ASSERT_FALSE(atExit.empty()) << answer;
         // The first line is the header, so the comparison starts behind it.
         EXPECT_EQ(Lines(atExit.begin() + 1, atExit.end()), (Lines{bread, milk}));
         EXPECT_TRUE(hinted("m404"));
